None of the plug-ins built from this file reacts to MIDI. The probe plays a constant on each output, so a render sounds the same whether or not the host delivers its notes, and a lost, late or misplaced note goes unnoticed. We want one more build, selected with `TEST_PLUGIN_NOTES`: a two-output instrument whose sound shows which key is held, at what velocity, and from which frame to which frame. When several keys are held, the highest one counts. The values should be exact enough to compare directly. The existing builds must behave as they do now.

The probe's `process` writes `levels[channel] + inputs[0][i]` to each of its four outputs, and the levels are fixed at 0.25, -0.5, 1 and 2. That suits a check that the right outputs are recorded and that the inputs are cleared between blocks. It says nothing about notes, because no part of that sum depends on an event. The pass-through effect only copies its inputs, so it cannot help either.

Take a block of 8 frames, with a note-on for key 60 at velocity 64 on frame 3 and its note-off on frame 6. With the probe, the first two outputs are 0.25 and -0.5 on all 8 frames, given cleared inputs. They are the same if the host sends the note on frame 0, or never sends it. An instrument that follows its notes has to give a different result in each of those cases.

I could make the probe itself respond to events, but its constants are its purpose, and existing tests probably compare against them. A separate build selected by its own macro fits how the file is organised. Without `TEST_PLUGIN_NOTES`, the code that the other builds compile is the same apart from two extra standard headers. The new instrument can still sit in the probe's branch, because it needs the same synth category and the same program name taken from the host's answers.

The sound should be readable without analysis, so I avoid oscillators and envelopes. The left output carries the velocity of the highest held key and the right output carries the key number, both divided by 128. A division by a power of two is exact in a float, so a test can compare values without a tolerance, at least as far as the recorded sample format keeps them. In the example, the left output is 0 on frames 0 to 2, 0.5 on frames 3 to 5, and 0 on frames 6 and 7. The right output is 0.46875 on frames 3 to 5 and 0 elsewhere.

Choosing the highest key gives chords a definite answer. If key 60 at velocity 64 starts on frame 0 and key 72 at velocity 96 joins on frame 4, the outputs go from 0.5 and 0.46875 to 0.75 and 0.5625. When key 72 is released, they fall back to the values of key 60. Summing the velocities would hide which keys are down and could exceed full scale. The cost is that a lower note is masked while a higher one is held, so a test that cares about each note should release the higher one or play notes one after another.

Events arrive through `effProcessEvents`, and `VstEvents` holds a count followed by pointers to the host's own records. Its `events` array is declared with two entries but is variable in length, so the loop has to run to `numEvents`. Nothing guarantees that those records survive until `processReplacing` is called, so `receive` copies the frame and the three message bytes into `pending`. It appends instead of replacing, so a host that splits a block's events over several calls is served correctly. Records other than `kVstMidiType` are skipped, because a system exclusive record has a different layout.

`process` applies each pending message once the frame counter reaches its `deltaFrames`, before it writes that frame. A note-on for frame 3 is therefore heard on frame 3 itself, and a note-off for frame 6 makes frame 6 the first silent one. Messages are taken in the order in which they were sent. If a host sends them out of order, an earlier message behind a later one sounds late, which a test can detect. I prefer that to sorting them, which would hide the fault.

A message whose frame lies beyond the block is dropped when `pending` is cleared at the end of `process`. Carrying it over to the next block would be kinder, but it would let a host with a wrong offset calculation pass. Dropping it leaves a missing note or a hanging one, and both show up in the recording.

A few MIDI details matter for the notes to be right. A note-on with velocity 0 acts as a note-off, which follows naturally from storing the velocity with 0 meaning that the key is up. Controllers 120 and 123 release every key, since a host may use them to finish a song. The channel is ignored. The data bytes are `char` in `midiData`, so I convert them to `unsigned char` before testing the status, because a status such as 0x90 is negative where `char` is signed.

The record that `VSTPluginMain` fills in needs its own values: no inputs, two outputs, one program, the synth flag and a distinct `uniqueID`. With no inputs, `process` must not touch the input pointers, so it leaves that parameter unnamed. Key 0 gives 0 on the right output, just as silence does, but its velocity on the left output tells the two apart.

The build definition still has to compile the file with `TEST_PLUGIN_NOTES` before a test can load the instrument. A useful test then renders a short song and checks the first and last sounding frame of a note, including one that crosses a block boundary and one that starts exactly on it. It should also check a chord, and two notes of different velocity, so that swapped data bytes do not pass. The probe's tests should need no change.

@@ -5,10 +5,15 @@
 //                          is, and plays a constant on each output (0.25, -0.5,
 //                          then 1 and 2 on the two the host does not record);
 //   TEST_PLUGIN_NO_MAGIC   the probe, but its record lacks the VST magic
-//                          number, so a host must not take it for an effect.
+//                          number, so a host must not take it for an effect;
+//   TEST_PLUGIN_NOTES      an instrument with the probe's program that plays the
+//                          MIDI notes it is sent: for the highest key held, the
+//                          velocity on the left and the key on the right, / 128.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/VstAbi.h"
 
@@ -41,6 +46,37 @@
     identity = std::string(vendor) + " " + product + " " + std::to_string(version);
 }
 
+#if defined(TEST_PLUGIN_NOTES)
+
+// A MIDI message and the frame of the coming block it falls on.
+struct Message {
+    VstInt32 frame;
+    unsigned char status, data1, data2;
+};
+
+std::vector<Message> pending;                 // in the order the host sends them
+std::array<unsigned char, 128> velocities{};  // of each key, 0 while it is up
+
+// Copies the messages: the host's records need not outlive the call.
+void receive(const VstEvents& events) {
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const VstEvent* event = events.events[i];
+        if (event->type != kVstMidiType) continue;
+        const char* data = reinterpret_cast<const VstMidiEvent*>(event)->midiData;
+        pending.push_back({event->deltaFrames, static_cast<unsigned char>(data[0]),
+                           static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2])});
+    }
+}
+
+void apply(const Message& message) {
+    const unsigned kind = message.status & 0xF0u, key = message.data1 & 0x7Fu;
+    if (kind == 0x90) velocities[key] = message.data2;  // velocity 0 is a note-off too
+    if (kind == 0x80) velocities[key] = 0;
+    if (kind == 0xB0 && (key == 120 || key == 123)) velocities.fill(0);  // all sound off, all notes off
+}
+
+#endif
+
 VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
     switch (opcode) {
     case effOpen:
@@ -48,6 +84,11 @@
         return 0;
     case effGetPlugCategory:
         return kPlugCategSynth;
+#if defined(TEST_PLUGIN_NOTES)
+    case effProcessEvents:
+        receive(*static_cast<const VstEvents*>(ptr));
+        return 1;
+#endif
     case effGetProgramName:
     case effGetProgramNameIndexed:
         if (opcode == effGetProgramNameIndexed && index != 0) return 0;
@@ -59,6 +100,23 @@
     }
 }
 
+#if defined(TEST_PLUGIN_NOTES)
+
+void VSTCALLBACK process(AEffect*, float**, float** outputs, VstInt32 frames) {
+    std::size_t next = 0;
+    for (int i = 0; i < frames; ++i) {
+        while (next < pending.size() && pending[next].frame <= i) apply(pending[next++]);
+        std::size_t key = velocities.size() - 1;
+        while (key > 0 && velocities[key] == 0) --key;
+        // With no key held this ends at key 0, whose velocity is then 0: silence on both.
+        outputs[0][i] = static_cast<float>(velocities[key]) / 128.0f;
+        outputs[1][i] = static_cast<float>(key) / 128.0f;
+    }
+    pending.clear();  // a message past the block is lost, so that a wrong offset is heard
+}
+
+#else
+
 void VSTCALLBACK process(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
     const float levels[4] = {0.25f, -0.5f, 1.0f, 2.0f};
     for (int i = 0; i < frames; ++i) {
@@ -66,6 +124,8 @@
         inputs[0][i] = 1.0f;  // a careless plug-in: the host must clear its inputs again
     }
 }
+
+#endif
 
 #endif
 
@@ -87,6 +147,12 @@
     effect.numOutputs = 2;
     effect.flags = effFlagsCanReplacing;
     effect.uniqueID = fourCharCode('T', 'e', 's', 't');
+#elif defined(TEST_PLUGIN_NOTES)
+    effect.numInputs = 0;
+    effect.numOutputs = 2;
+    effect.numPrograms = 1;
+    effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
+    effect.uniqueID = fourCharCode('N', 'o', 't', 'e');
 #else
     effect.numInputs = 1;
     effect.numOutputs = 4;
